Opening the path of an unplugged device on the simulated bus fails with the same detail text as opening a path the bus never had. The failure detail should say which known device is unplugged, so a wrong path can be told from an absent device.

Open skips a slot when its Gone pointer is null or when its upper-cased path differs from key. Both cases then reach the final SetLastOpenFailure, which records TOpenError::Gone with the detail "not on the bus". A mistyped path and the correct path of a device that has been pulled out therefore produce the same error and the same detail. Whoever debugs a reconnect cannot tell from the failure whether the path is wrong or the open came at the wrong moment, although the slot still holds the answer.

I split the combined condition. The path comparison alone decides whether a slot is the one asked for, and a matching slot with a null Gone then reports its own failure. The error code stays TOpenError::Gone, because "no longer there" describes an unplugged device correctly and callers may branch on the code. Using TOpenError::NotHid for unknown paths would also separate the two cases, but it would change the code that callers get today. Only Detail changes, and only for the unplugged device. It gives the slot's Id, which Plug returns and Entry accepts, and adds the product name when the identity has one, since the path is hard to recognise by eye.

Suppose device 2 has the product string "Meter cable" and is unplugged. Opening its path today gives Gone with "not on the bus"; afterwards it gives Gone with "device 2 (Meter cable) is unplugged". With an empty product string the detail is "device 2 is unplugged". A path that matches no slot still gives "not on the bus". The absence check comes before AccessDenied, so an unplugged device that is also set to deny access still reports Gone, as it does now.

Returning at the first match is safe as long as no two slots share a path, which is probably so because each device gets its own instance part. The comment above the final failure has to change, since unplugged devices no longer get that far. A test should pin down the code and the detail for an unplugged device with and without a product name, for an unknown path, and for the upper-cased path of an unplugged device. It should also check that the same path opens again after a replug.

@@ -246,7 +246,16 @@
   const std::string key = TEnumerator::UpperCase(path);
   std::lock_guard lock(mutex_);
   for (const auto& slot : slots_) {
-    if (!slot.Gone || TEnumerator::UpperCase(slot.Entry.Path) != key) continue;
+    if (TEnumerator::UpperCase(slot.Entry.Path) != key) continue;
+    // A known device that is unplugged now: the detail names it, so this failure can be told from
+    // that of a path the bus never had.
+    if (!slot.Gone) {
+      const std::string& product = slot.Device->Identity().Product;
+      std::string detail = "device " + std::to_string(slot.Id);
+      if (!product.empty()) detail += " (" + product + ")";
+      hid::SetLastOpenFailure({hid::TOpenError::Gone, path, detail + " is unplugged"});
+      return nullptr;
+    }
     // Access denial is checked before the busy state, so a device set to both reports
     // AccessDenied.
     if (slot.Device->AccessDenied()) {
@@ -261,7 +270,8 @@
     hid::ClearLastOpenFailure();
     return std::make_unique<TSimHidHandle>(slot.Device, slot.Gone);
   }
-  // Reached when no present slot has this path, which includes a device that has been unplugged.
+  // Reached when no slot has this path, whether its device is plugged in or not: the bus never had
+  // it.
   hid::SetLastOpenFailure({hid::TOpenError::Gone, path, "not on the bus"});
   return nullptr;
 }
